Loading a Game Boy image lets the caller name the controller, but the external RAM size always comes from the header's size code. An image whose code is wrong or outside the size table therefore gets the wrong RAM, often none, and naming the controller does not help. Let the controller name carry an optional RAM size, as in "mbc5+32k", with 0k, 8k, 32k, 64k and 128k accepted. "+32k" alone should keep the header's controller. Unknown sizes, and any size given for an MBC2 cartridge, should fail with a clear error. Names without a size must behave as they do today.

The factory settles two facts about the board before it builds the cartridge: the controller and the amount of external RAM. The controller can come from the header's type byte or from the `mapper` argument, and the comment at the name lookup says why: a given name bypasses the type byte, so an image with an unlisted type can still be loaded. The RAM size has no such way round. It is always `GbCartridge::ramSizeForCode(rom[kRamSizeOffset])`, whatever the caller knows about the board.

That matters most for the images that need a named controller in the first place. If the type byte cannot be trusted, the RAM size byte two positions later is no safer. The comment above the lookup says that codes outside the size table give 0, so such an image silently becomes a cartridge without RAM. There is no error, and the caller would probably notice only when saved data reads back as open bus.

Take an image with 0xFF at the RAM size offset, on a board known to be an MBC5 with 32 KB. With `mapper` set to "mbc5", the controller is right and `ramSize` is 0. With "mbc5+32k", the present lookup compares the whole string with each table name, finds no match and returns null with an unknown-controller error. After the change, "mbc5" still gives 0, while "mbc5+32k" gives `GbMapper::Mbc5` and 0x8000 bytes.

I considered a separate parameter for the RAM size. It would alter the declaration in the header and oblige every layer that passes a board name to carry a second value. The board already travels as one string, and callers pass that string straight through, so extending what the string may say reaches them all without touching them. Today a plus sign can only lead to the unknown-controller error, because none of the table names contains one. The longer form therefore takes no meaning away from a name that works now.

I also considered letting the caller give a raw header code, as in "mbc5+3". That would reuse `ramSizeForCode`, but the codes are not in order of size: 0x04 is 128 KB and 0x05 is 64 KB. Someone typing a board name would easily pick the wrong one. Sizes in kilobytes say what they mean, and a small table beside the controller names keeps the accepted spellings in one place. Limiting them to 0k, 8k, 32k, 64k and 128k also rejects odd sizes that the bank arithmetic has probably never had to handle. The 0k entry is useful in its own right, because it lets a caller say that a board has no RAM although its header claims some.

The two halves are independent, so either can be left to the header. The part before the plus sign decides the controller exactly as `mapper` does now, and an empty part means the type byte. That makes "+32k" valid: the header names the controller and the caller corrects only the RAM. The branch must therefore test the controller part for emptiness, because the whole argument is not empty in that case. When there is no plus sign, `find` returns `npos`, `substr(0, npos)` yields the whole string, and both the lookup and its error text see the same characters as before.

MBC2 needs a decision. Its cartridge ignores the RAM size in favour of its fixed one, so accepting "mbc2+32k" would report success while doing something other than what was asked. I prefer to refuse it with an error that explains why. The check belongs after the controller is settled, because "+8k" on an image whose type byte names an MBC2 is the same mistake by another route. Even "mbc2+0k" is refused, since the fixed RAM is there regardless.

Errors follow the existing pattern: set `error` and return null. An unknown controller is reported first and quotes only the controller part, so "mbc9+32k" complains about "mbc9" rather than the combined string. An unknown size quotes the size part and lists the accepted ones. A trailing plus sign with nothing after it gives an empty size, which is not in the table, so it is refused as well. Matching stays exact, including case, as it is for controllers; "32K" is an error.

The header's RAM code is still read first and the named size replaces it, all before `rom` is moved into the cartridge, which keeps the ordering that the present comment insists on. On a failed lookup the helper leaves its output untouched, but that value is never used, because the factory returns at once. The declaration's comment in the header mentions only the RAM size code, so it will deserve a sentence about the new form later.

Tests should load an MBC5 image with an out-of-table RAM code as "mbc5+32k", enable the RAM, write different values in two banks and read both back. They should also check that "+32k" follows the type byte and that "mbc5+0k" leaves RAM reads at 0xFF. The refusals to pin down are "mbc5+33k", "mbc5+", and an MBC2 with a size, once by name and once through the header. Plain "mbc5" on the same image should still have no RAM.

@@ -1,6 +1,7 @@
 /*
  * Builds a Game Boy cartridge from a ROM image and connects it to the reader's command blocks and
- * data window. The factory settles the controller and RAM size before handing the image over.
+ * data window. The factory settles the controller and RAM size before handing the image over;
+ * each comes from the image's header unless the caller names it.
  * Afterwards, bus writes change the cartridge's state, and later window reads show the result, so
  * a bank must be selected before its bytes are read.
  */
@@ -25,10 +26,34 @@
     GbMapper mapper;
 };
 
+struct RamName {
+    const char* name;
+    std::size_t size;
+};
+
 constexpr MapperName kMapperNames[] = {
     {"none", GbMapper::None}, {"mbc1", GbMapper::Mbc1},   {"mbc2", GbMapper::Mbc2}, {"mbc3", GbMapper::Mbc3},
     {"mbc5", GbMapper::Mbc5}, {"mbc1m", GbMapper::Mbc1m}, {"huc1", GbMapper::Huc1}, {"mmm01", GbMapper::Mmm01},
 };
+
+// Written as sizes rather than header codes, whose order does not follow the size.
+constexpr RamName kRamNames[] = {
+    {"0k", 0}, {"8k", 0x2000}, {"32k", 0x8000}, {"64k", 0x10000}, {"128k", 0x20000},
+};
+
+// Stands between the controller and the RAM size in a board name.
+constexpr char kRamSeparator = '+';
+
+// The bytes a RAM size name stands for; false, with `size` untouched, for a name not in the table.
+bool ramSizeForName(const std::string& name, std::size_t& size) {
+    const auto* row = std::find_if(std::begin(kRamNames), std::end(kRamNames),
+                                   [&](const RamName& candidate) { return name == candidate.name; });
+    if (row == std::end(kRamNames)) {
+        return false;
+    }
+    size = row->size;
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +65,12 @@
         return nullptr;
     }
     GbMapper controller = GbMapper::None;
-    if (mapper.empty()) {
+    // "mbc5+32k" names a controller and a RAM size. Either part can be left to the header:
+    // "mbc5" keeps its RAM size code, "+32k" keeps its type byte.
+    const std::size_t separator = mapper.find(kRamSeparator);
+    const bool ramNamed = separator != std::string::npos;
+    const std::string controllerName = mapper.substr(0, separator);
+    if (controllerName.empty()) {
         if (!GbCartridge::mapperForType(rom[kCartridgeTypeOffset], controller)) {
             char text[96];
             std::snprintf(text, sizeof text, "Cartridge type 0x%02X names a controller that is not modelled.",
@@ -52,17 +82,30 @@
         // Names must match exactly, including case. A given name bypasses the header's type byte,
         // so an image with an unlisted type can still be loaded.
         const auto* row = std::find_if(std::begin(kMapperNames), std::end(kMapperNames),
-                                       [&](const MapperName& candidate) { return mapper == candidate.name; });
+                                       [&](const MapperName& candidate) { return controllerName == candidate.name; });
         if (row == std::end(kMapperNames)) {
-            error =
-                "Unknown Game Boy controller \"" + mapper + "\" (none, mbc1, mbc2, mbc3, mbc5, mbc1m, huc1, mmm01).";
+            error = "Unknown Game Boy controller \"" + controllerName +
+                    "\" (none, mbc1, mbc2, mbc3, mbc5, mbc1m, huc1, mmm01).";
             return nullptr;
         }
         controller = row->mapper;
     }
     // Must be read before rom is moved into the cartridge. Codes outside the size table give 0,
     // and an MBC2 cartridge ignores this value in favour of its fixed RAM size.
-    const std::size_t ramSize = GbCartridge::ramSizeForCode(rom[kRamSizeOffset]);
+    std::size_t ramSize = GbCartridge::ramSizeForCode(rom[kRamSizeOffset]);
+    if (ramNamed) {
+        // Refused because the cartridge would ignore the size, whether the controller was named
+        // or came from the header.
+        if (controller == GbMapper::Mbc2) {
+            error = "An MBC2 cartridge has its own fixed RAM; no RAM size can be named for it.";
+            return nullptr;
+        }
+        const std::string ramName = mapper.substr(separator + 1);
+        if (!ramSizeForName(ramName, ramSize)) {
+            error = "Unknown Game Boy RAM size \"" + ramName + "\" (0k, 8k, 32k, 64k, 128k).";
+            return nullptr;
+        }
+    }
     return std::make_unique<GbAdapter>(GbCartridge(std::move(rom), controller, ramSize));
 }
 
